When a deconvolution test that compares whole images fails, its message often does not say what went wrong. Two equality checks print only the start of both pixel lists, so a difference further down leaves two identical-looking dumps. The identity-kernel test does the opposite and reports each wrong pixel as a separate failure. The check that deconvolution changes the image does not say which sigma was running. Failed equality checks on whole images should give the position and both values of the first wrong pixel and how many pixels differ, without accepting anything they reject today.

The weakness here is in the text of failures, not in what the tests accept. `EXPECT_EQ(pixels(dst), before)` and `EXPECT_EQ(pixels(dst), pixels(src))` hand two float vectors to gtest. When they differ, gtest prints both containers, but it stops after 32 elements and puts an ellipsis there. It does not say which element differs.

Take an image 20 pixels wide in which the pixel at x 5, y 7 is wrong. `pixels` appends row after row, so that pixel has index 145, far beyond the 32 printed elements. Under the present lines the failure shows two dumps that look the same, and whoever reads it has to add a loop by hand to find the spot. With the new check the message reads "1 of N pixels differ, first at 5,7", followed by the value found and the value wanted, where N is the pixel count of the image.

The identity-kernel test has the reverse problem. It runs one `EXPECT_EQ` for each pixel of a 16 x 16 area, and `EXPECT_EQ` does not stop the test. If the filter goes wrong everywhere, that gives up to 256 separate failure reports, each with a bare coordinate pair. One check over the whole image says the same in one report, and the count tells a single stray pixel from a general fault. The price is that only the first position is named. I accept that, because the first position plus the count is normally enough to start from.

I put the comparison into one helper, `holdsPixels`, that returns `::testing::AssertionResult`. This is gtest's own means for a predicate with an explanation, and it works inside `EXPECT_TRUE`, so gtest still reports the line of the calling test. A plain loop of `EXPECT_EQ` at each place would repeat the flooding that the identity test shows. A void helper with assertions inside would report its own line instead of the caller's. Streaming a fixed text after the existing vector comparisons would not locate the pixel either. The helper builds on `pixels`, so row padding stays out of the comparison as it does now.

The strictness has to stay as it is. Vector equality compares the sizes first and then each element with the float `==`. The helper also checks the size first, which keeps it from indexing past the end of `want`, and then compares with `!=`. A NaN therefore still counts as different, and 0.0f and -0.0f still count as equal. No tolerance comes in, which matters because these tests expect exact pixels.

In the identity test the expected image starts as a copy of the source pixels, and values whose magnitude is at or below 0.0001f become 0. The present condition keeps a value when `std::fabs(v) > 0.0001f`, so the new condition `std::fabs(v) <= 0.0001f` is its exact complement for any value other than NaN. A source value of 0.00005f is expected to be 0.0f under both forms, and 0.5f is expected to stay 0.5f under both. The source should hold no NaN, since it is probably filled with random numbers from a finite range.

The check that the deconvolved image departs from the source is a different case. It fails only when both vectors are equal, so there is no differing pixel to name. What is missing there is the sigma: the exact pixel comparison just above it streams `"sigma "` and the value, while this check streams nothing. I give it the same label and leave the comparison itself alone, so the two messages in that loop read alike.

No separate test for the helper seems necessary, since the tests that call it cover its passing path. Its failing path is worth a quick look by hand: changing one value of `want` before the call should produce a count of 1 and the right x and y. The order of the coordinates deserves attention there, because the existing messages give x before y, and the helper has to do the same.

@@ -34,6 +34,28 @@
     std::vector<float> v;
     for (int y = 0; y < img.height; ++y) v.insert(v.end(), img.row(y), img.row(y) + img.width);
     return v;
+}
+
+// Passes when img holds exactly the values in want, which are laid out as pixels() returns them. A
+// failure names the first differing pixel as x,y and says how many differ. Comparing two vectors
+// with EXPECT_EQ prints only their first elements, which are often the same on both sides.
+::testing::AssertionResult holdsPixels(const Img& img, const std::vector<float>& want)
+{
+    const std::vector<float> got = pixels(img);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (got[y * img.width + x] != want[y * img.width + x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int first = firstY * img.width + firstX;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at " << firstX << "," << firstY
+           << ": " << got[first] << " instead of " << want[first];
 }
 
 // The stated iteration, written plainly: pad by replicating the source's
@@ -167,7 +189,7 @@
                 ASSERT_EQ(dst.row(y)[x], expect) << "sigma " << sigma << " at " << x << "," << y;
             }
         // Deconvolution sharpens: the interior departs from the source.
-        EXPECT_NE(pixels(dst), pixels(src));
+        EXPECT_NE(pixels(dst), pixels(src)) << "sigma " << sigma;
     }
 }
 
@@ -185,11 +207,11 @@
     // the threshold.
     ASSERT_EQ(d.Setup(0.02f, 0, -1.0f), 0);
     ASSERT_EQ(d.apply(&src, &dst), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const float v = src.row(y)[x];
-            EXPECT_EQ(dst.row(y)[x], std::fabs(v) > 0.0001f ? v : 0.0f) << x << "," << y;
-        }
+    // The source is expected back, except that values at or below the threshold become 0.
+    std::vector<float> want = pixels(src);
+    for (float& v : want)
+        if (std::fabs(v) <= 0.0001f) v = 0.0f;
+    EXPECT_TRUE(holdsPixels(dst, want));
 }
 
 TEST(DeblurLR, ApplyWithoutKernelOrWithSmallDestinationIsRefused)
@@ -212,7 +234,7 @@
     // show.
     randomize(dst, 2);
     EXPECT_EQ(d.apply(&src, &dst), 4);  // the kernel went with the first apply
-    EXPECT_EQ(pixels(dst), before);
+    EXPECT_TRUE(holdsPixels(dst, before));
 }
 
 TEST(DeblurLR, ImageWithinTwiceTheBorderComesBackAsTheSource)
@@ -224,7 +246,7 @@
     CDeblurLR d;
     ASSERT_EQ(d.Setup(1.0f, 0, -1.0f), 0);  // border 6
     ASSERT_EQ(d.apply(&src, &dst), 0);
-    EXPECT_EQ(pixels(dst), pixels(src));
+    EXPECT_TRUE(holdsPixels(dst, pixels(src)));
 }
 
 }  // namespace
